The test for refusing a purchase file that is already loaded only sends the unsigned name, whose invoice is the first row. The signed file is stored as loaded too, but it is never sent. Check that it is also refused and that the list moves to its own invoice.

giaCaricato stores a row with prot 2 for IT02345678904_a0B1c.xml.p7m, but no such file is put in the folder, so that name can never be chosen. The single refusal it checks is for IT02345678904_a0B1c.xml, which ends on prot 1 and grid row 0. That is a weak expectation: a window that refused the name and simply jumped to the first invoice would pass as well.

The signed file closes this gap with the data already stored. The test moves to the last invoice at the start, so refusing the unsigned name has to move the list up to row 0, and refusing the signed name afterwards has to move it down to row 1. Each refusal therefore has to find its own invoice. With the present lines, IT02345678904_a0B1c.xml gives one message, prot 1 and row 0, and the signed name is not tried. With the new lines the first result is the same, and IT02345678904_a0B1c.xml.p7m then gives a second message, prot 2 and row 1.

Both refusals need the same checks, so I put them in a helper, rifiutato, next to invia, instead of repeating the block. It takes the expected prot and row, and it compares the whole list of opened addresses with the list from before the send, which is stricter than comparing its size. It also expects exactly one more message than before. Because that comparison is relative, a stray message from the accepted name IT02345678904_A0B1C.xml would no longer be noticed at the end, so the test now checks straight after that send that there are no messages.

The signed file has to exist before apriCartella fills the list, otherwise scegli would not find it. The window's behaviour should need no change: the lookup works on the whole name, and the signed name is stored exactly as the file is called.

@@ -50,6 +50,19 @@
         QVERIFY(w->P2->isVisible());
         QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
         QVERIFY(!w->P2->isVisible());
+    }
+    // Sends a name already loaded: no page opens, one more message is shown and the
+    // list stands on the invoice `prot`, at the row `riga`.
+    void rifiutato(const QString& nome, int prot, int riga) {
+        const QStringList indirizzi = desktop->indirizzi;
+        QStringList messaggi = desktop->messaggi;
+        messaggi << "Attenzione... File gia Caricato";
+        scegli(nome);
+        invia();
+        QCOMPARE(desktop->indirizzi, indirizzi);
+        QCOMPARE(desktop->messaggi, messaggi);
+        QCOMPARE(diz->Testa_Car->field("prot").asInteger(), prot);
+        QCOMPARE(w->DBGrid1->currentIndex().row(), riga);
     }
 
 private slots:
@@ -135,19 +148,17 @@
                             "(2, 'ALTRO', 'IT02345678904_a0B1c.xml.p7m')"});
         diz->Testa_Car->refresh();
         diz->Testa_Car->last();
+        file("IT02345678904_a0B1c.xml.p7m");
         file("IT02345678904_a0B1c.xml");
         file("IT02345678904_A0B1C.xml");
         w->apriCartella(arrivi());
         scegli("IT02345678904_A0B1C.xml");
         invia();
         QCOMPARE(desktop->indirizzi.size(), 1);
+        QCOMPARE(desktop->messaggi, QStringList());
         QCOMPARE(diz->Testa_Car->field("prot").asInteger(), 2);
-        scegli("IT02345678904_a0B1c.xml");
-        invia();
-        QCOMPARE(desktop->indirizzi.size(), 1);
-        QCOMPARE(desktop->messaggi, QStringList{"Attenzione... File gia Caricato"});
-        QCOMPARE(diz->Testa_Car->field("prot").asInteger(), 1);
-        QCOMPARE(w->DBGrid1->currentIndex().row(), 0);
+        rifiutato("IT02345678904_a0B1c.xml", 1, 0);
+        rifiutato("IT02345678904_a0B1c.xml.p7m", 2, 1);
     }
 
     // Invoices that another program loads appear within one refresh interval; the line
